`--retention` and `--exit-deadline` take nothing but a bare number of seconds. Keeping support items for ninety days means working out 7776000, and a slip in such a number goes unnoticed because nearly any value is in range. Let both options also accept whole counts with the units d, h, min, s and ms, ordered from long to short, for example `90d`, `1h30min` or `500ms`. Retention is kept in whole seconds, so it should not take ms. Plain numbers must keep their present meaning and limits, durations beyond a limit must be refused with a clear message, and the help text should explain the format.

Both duration options go straight from their text to `tools::parseNumber`. `--retention` is read as a `long long` between 0 and `secondsOfHundredYears`, and `--exit-deadline` as a `double` between 0 and 3600. `parseNumber` insists that `std::from_chars` consumes the whole text, so any trailing letter makes the value invalid. The only unit a user can work in is therefore the second.

That is tolerable for an exit deadline of a few seconds, but awkward for a retention whose range goes up to a hundred years. Ninety days has to be typed as 7776000. If somebody drops a digit and types 777600, the value is still within the range and silently means nine days. The range check cannot catch such a slip, whereas `90d` leaves little room for it.

Today `--retention 90d` throws an `InputError` that reads `--retention: "90d" is not a whole number from 0 to 3155760000`. With the new parsing, 90 is multiplied by the length of a day, and `options.retention` becomes 7,776,000 seconds. Likewise, `--exit-deadline 500ms` is refused today as not being a number from 0 to 3600, and it will give 500 milliseconds, the same as `0.5` does.

The most important constraint is that every plain number keeps its meaning. I therefore treat the unit form as a separate grammar that is tried first, and I hand everything that does not match it to the existing `parseNumber` call with the same bounds and the same description. A valid plain number cannot be mistaken for the unit form, because the unit form must end in the name of a unit. Even `1e3`, which the floating-point parser accepts for the deadline, falls through, since `e` is not a unit.

The fallback also keeps today's message for malformed text. `abc`, `-5` and `5x` do not match the unit grammar, so `parseNumber` still rejects them in its own words. That message does not mention units, which is a small loss for someone who guesses a wrong unit name. I accept it, because the help text will explain the format, and leaving the wording alone avoids upsetting any check that probably compares it.

I considered allowing one unit per value and passing the number before it to `parseNumber` with a scaled limit. That would be shorter, but the range in the error would be scaled as well: for `--exit-deadline 1d` the user would read an upper limit of about 0.04. It would also leave no way to write an hour and a half as `1h30min`. A short loop over counts and units handles both points and reports the limit in seconds.

The counts are whole numbers. This means `2.5s` is not a duration in the new form, although `2.5` remains valid for the deadline and `2s500ms` says the same thing. Fractions combined with several units would raise questions such as what `1.5h20min` should mean, and integers keep the sum exact. The footer of the help text says "whole counts", so the rule is stated where users look.

The units must appear from long to short, and each at most once. The table is sorted that way, and the search for the next unit starts just behind the previous match, so `30min1h` and `5s5s` find no unit and are refused without any extra bookkeeping. I prefer `min` to `m`, because a lone `m` next to `d` could be read as months. The names are compared exactly, which also keeps `s` and `ms` apart without relying on the order in which suffixes are tested.

The two options differ in resolution. `Options` stores the retention in `std::chrono::seconds` and the deadline in `std::chrono::milliseconds`. If `--retention 1500ms` were accepted, it would have to be rounded, and rounding an age limit silently is worse than refusing it. The shared function therefore takes the shortest unit that the option permits. The retention passes one second, so a value with `ms` ends in the same rejection as today, and the conversion from milliseconds to seconds never loses anything.

Overflow needs care, because a count can have any number of digits. `std::from_chars` reports a count that does not fit into `long long`, and I treat that as too long. For the others, I compare the count with the remaining allowance divided by the length of the unit before multiplying. A count that passes cannot push the sum above the limit, so the multiplication and the addition are both safe, and the same comparison serves as the exact range check.

The boundaries work out cleanly. `36525d` is exactly 3,155,760,000 seconds, so it is accepted, and `36526d` is refused. For the deadline, `1h` is accepted, while in `1h1ms` the allowance left after the hour is zero, so the extra millisecond is refused. Someone who passes `2h` reads `--exit-deadline: "2h" is longer than 3600 seconds`, which quotes the whole text instead of one part of it.

An empty text deserves a thought, since a loop that runs only while text remains would return a sum of zero for it. The retention is parsed only if its text is not empty, but the deadline has no such guard, and an empty argument might reach it. With a `do` loop the body runs once, finds no count, and leaves the rejection to `parseNumber`, as now.

The help text has to change along with the parsing. Both options are labelled `SECONDS`, which would become misleading, so they get the label `DURATION`, and a footer on the program defines that word once instead of repeating the rules in each description. Nothing changes for `main`, which calls `readOptions` and gets the same `Options` with the same field types. A refused duration is still an `InputError`, so `runProgram` still reports it as invalid input with status 2.

Tests should pin down `90d`, `1h30min` for the retention and `500ms` for the deadline, along with the boundary pairs `36525d` and `36526d`, and `1h` and `1h1ms`. They should also cover the refusals: `500ms` for the retention, `30min1h`, `5s5s`, a bare `d`, and a count of thirty digits followed by `d`. Finally, they should confirm that `2.5` still gives 2500 ms, that `0.0004` still gives 0 ms, and that `1e3` still gives a deadline of 1000 seconds, because these are the values that a careless unit parser would most easily disturb.

@@ -7,8 +7,14 @@
  */
 #include "tools/sample-host/Options.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -91,6 +97,79 @@
   }
 }
 
+/// A unit that may follow a count in a duration.
+struct Unit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// From long to short, which is also the order that a duration must keep.
+constexpr std::array<Unit, 5> units{{
+    {"d", std::chrono::hours(24)},
+    {"h", std::chrono::hours(1)},
+    {"min", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+}};
+
+/// The sum of whole counts with units, such as "1h30min". Returns `std::nullopt` if the text has
+/// another form or names a unit below `shortest`. Throws `InputError` if the sum is above `highest`.
+std::optional<std::chrono::milliseconds> sumOfUnits(const std::string& option,
+                                                    const std::string& text,
+                                                    std::chrono::milliseconds shortest,
+                                                    std::chrono::seconds highest) {
+  constexpr std::string_view digits = "0123456789";
+  std::string_view rest = text;
+  std::chrono::milliseconds sum{0};
+  auto unit = units.begin();
+  // The body also runs for an empty text, which has no count and so is not a sum.
+  do {
+    const auto count = rest.substr(0, rest.find_first_not_of(digits));
+    rest.remove_prefix(count.size());
+    const auto name = rest.substr(0, rest.find_first_of(digits));
+    rest.remove_prefix(name.size());
+    // The search starts behind the previous unit, so a repeated or a longer unit is not found.
+    unit = std::find_if(unit, units.end(), [&](const Unit& each) { return each.name == name; });
+    if (count.empty() || unit == units.end() || unit->length < shortest) {
+      return std::nullopt;
+    }
+    long long number = 0;
+    const auto error = std::from_chars(count.data(), count.data() + count.size(), number).ec;
+    // Comparing before multiplying keeps the product and the sum from overflowing.
+    if (error != std::errc() || number > (highest - sum) / unit->length) {
+      throw InputError(option + ": \"" + text + "\" is longer than " +
+                       std::to_string(highest.count()) + " seconds");
+    }
+    sum += number * unit->length;
+    ++unit;
+  } while (!rest.empty());
+  return sum;
+}
+
+std::chrono::seconds parseRetention(const std::string& text) {
+  // No unit below a second is allowed, so the cast loses nothing.
+  if (const auto age = sumOfUnits("--retention", text, std::chrono::seconds(1),
+                                  std::chrono::seconds(secondsOfHundredYears))) {
+    return std::chrono::duration_cast<std::chrono::seconds>(*age);
+  }
+  // Without units: whole seconds from 0 to a hundred years.
+  return std::chrono::seconds(
+      tools::parseNumber("--retention", text, 0LL, secondsOfHundredYears, "a whole number"));
+}
+
+std::chrono::milliseconds parseExitDeadline(const std::string& text) {
+  constexpr std::chrono::seconds highest = std::chrono::hours(1);
+  if (const auto deadline =
+          sumOfUnits("--exit-deadline", text, std::chrono::milliseconds(1), highest)) {
+    return *deadline;
+  }
+  // Without units: seconds, whose fraction is cut to whole milliseconds. "2.5" gives 2500 ms, and
+  // "0.0004" gives 0 ms.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(tools::parseNumber(
+          "--exit-deadline", text, 0., static_cast<double>(highest.count()), "a number")));
+}
+
 /// Option values that are not parsed yet.
 struct Texts {
   std::string directory;
@@ -109,6 +188,9 @@
       "Simulates the CAD program: owns an analytics client and broadcasts the\n"
       "notifications of a session script.",
       "qel-sample-host");
+  program.footer(
+      "A DURATION is a number of seconds, or whole counts with the units d, h, min, s\n"
+      "and ms, from long to short: 90d, 1h30min, 500ms. --retention does not take ms.");
   // Each option gets a type name for the help text, for example "--server HOST:PORT".
   const auto add = [&](const char* name, const char* kind, std::string& text, const char* help) {
     return program.add_option(name, text, help)->type_name(kind);
@@ -140,10 +222,10 @@
   program.add_flag_callback(
       "--no-support", [&] { options.supportAllowed = false; },
       "deny permission to store items for support");
-  add("--retention", "SECONDS", texts.retention,
+  add("--retention", "DURATION", texts.retention,
       "age at which support items are deleted (default: never)");
   add("--speed", "N", texts.speed, "speed-up factor: waits are divided by N");
-  add("--exit-deadline", "SECONDS", texts.exitDeadline,
+  add("--exit-deadline", "DURATION", texts.exitDeadline,
       "maximum time for the final upload at exit");
   return tools::readCommandLine(program, arguments);
 }
@@ -172,17 +254,11 @@
   options.sessionId =
       texts.sessionId.empty() ? qel::Guid::create() : parseSessionId(texts.sessionId);
   if (!texts.retention.empty()) {
-    // Whole seconds from 0 to a hundred years.
-    options.retention = std::chrono::seconds(tools::parseNumber(
-        "--retention", texts.retention, 0LL, secondsOfHundredYears, "a whole number"));
+    options.retention = parseRetention(texts.retention);
   }
   // From 0.001 to a million; waits are divided by it, so 2 halves each wait.
   options.speed = tools::parseNumber("--speed", texts.speed, 0.001, 1e6, "a number");
-  // Seconds with a fraction are cut to whole milliseconds: "2.5" gives 2500 ms, and "0.0004" gives
-  // 0 ms.
-  options.exitDeadline =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(
-          tools::parseNumber("--exit-deadline", texts.exitDeadline, 0., 3600., "a number")));
+  options.exitDeadline = parseExitDeadline(texts.exitDeadline);
   return options;
 }
 
